If respack runs out of memory while it writes a new archive, the unfinished temporary file stays behind next to the archive. When the output stream cannot be opened or the final rename fails, cleanup runs before the message is built, so the message can name the wrong cause. A failed create should remove its temporary file in these cases and report the error that stopped it.

Create removes its temporary file by hand: there is an unlink in the fdopen failure branch, one under !written and one in the rename failure branch. Each covers a return statement, but an exception passes all of them. The catch for std::bad_alloc only returns Fail("not enough memory"), and it cannot clean up because temporary is a local of the try block. WriteArchive probably allocates buffers for the table and for copying, so memory can run out while the temporary file already exists.

The second problem is the order of calls in two of those branches. After a failed fdopen, close and unlink run before std::strerror(errno) is evaluated, and after a failed rename, unlink does. A failing unlink overwrites errno, and POSIX leaves errno unspecified even after a successful call. The message can therefore describe the cleanup instead of the failure that the user has to fix.

Another unlink in the catch would mean moving temporary out of the try block and tracking whether the file exists yet, and it would leave the errno order as it is. Saving errno in each branch would fix the messages but not the leftover file. A small scope guard deals with both: its destructor runs during unwinding, and on a normal return it runs only after the return expression, including strerror, has been evaluated. The fdopen branch still needs care, because the descriptor is closed by hand there. I call Fail first, keep its status, and then close. The guard stores a pointer into temporary rather than a copy of the string, since a copy could itself throw while the file is still unprotected.

Take an archive named game.res whose temporary file is game.res.Ab12Cd. If an allocation inside WriteArchive throws, the present code prints "not enough memory", returns 1 and leaves game.res.Ab12Cd on disk. With the guard, the message and the status are the same, but the file is gone. Now suppose rename fails with EISDIR because game.res is a directory, and the following unlink fails with EACCES. The present message gives the text for EACCES, while the new one gives the text for EISDIR. In that case the temporary file still remains, because the guard cannot force an unlink that the system refuses.

Declaration order matters: the guard has to come after temporary, so that its pointer stays valid, and before out, so that the stream is closed before the file is removed. After a successful rename the guard must be released, because the temporary name no longer belongs to this run. A test can use an existing directory as the archive path and check for status 1, the rename error in the message and no leftover file beside the directory. The out-of-memory path needs an allocation that fails after the temporary file exists, and the test should then check that this file is gone. A successful create should still leave the finished archive under its real name.

@@ -166,6 +166,23 @@
   return true;
 }
 
+// Removes the file at `path` when it goes out of scope, unless Keep was called. The path is
+// borrowed, not copied, so guarding a file cannot itself run out of memory.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : path_(path) {}
+  ~TemporaryFile() {
+    if (path_ != nullptr) unlink(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
 }  // namespace
 
 int Create(const std::string& archive, const std::string& from,
@@ -196,12 +213,14 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     // Once fdopen succeeds the stream owns `fd`. On failure the descriptor is still open and is
-    // closed by hand.
+    // closed by hand, after the message has used errno. The guard is declared before the stream,
+    // so the file is closed before it is removed, also when memory runs out.
+    TemporaryFile unfinished(temporary.c_str());
     FilePtr out(fdopen(fd, "wb"));
     if (out == nullptr) {
+      int status = Fail("cannot create %s: %s", archive.c_str(), std::strerror(errno));
       close(fd);
-      unlink(temporary.c_str());
-      return Fail("cannot create %s: %s", archive.c_str(), std::strerror(errno));
+      return status;
     }
     bool written = WriteArchive(out.get(), inputs);
     // Closing flushes buffered data, so a write error may first appear here. It is reported only
@@ -210,15 +229,12 @@
       written = false;
       Fail("cannot write %s: %s", archive.c_str(), std::strerror(errno));
     }
-    if (!written) {
-      unlink(temporary.c_str());
-      return kExitFailure;
-    }
+    if (!written) return kExitFailure;
     // Renaming replaces any existing archive of that name in one step.
     if (std::rename(temporary.c_str(), archive.c_str()) != 0) {
-      unlink(temporary.c_str());
       return Fail("cannot create %s: %s", archive.c_str(), std::strerror(errno));
     }
+    unfinished.Keep();
   } catch (const std::bad_alloc&) {
     return Fail("not enough memory");
   }
